WriteFloat9 promises the text of printf's "%.9g", but for subnormal floats the result depends on the floating-point mode of the calling thread. Where the processor is set to read subnormals as zero, a tiny nonzero value is written as "0" or "-0", so the archive silently loses it and the same World can give different text on different threads. Subnormal values of either sign should get their correct nine-digit text whether or not that mode is on. Text for all other values, and for subnormals in the default mode, must stay as it is.

WriteFloat9 sorts its argument into cases with float comparisons. It takes the absolute value as magnitude, and when magnitude == 0.0f it writes an optional minus sign and a "0". Next it tests for whole numbers below kIntegerHigh, and then it sends subnormals, non-finite values and magnitudes outside the plain range to std::to_chars with precision 9. In the default floating-point mode that order is right, because a subnormal compares unequal to zero and reaches the biased == 0 test in the last condition.

The trouble starts when a thread runs with denormals-are-zero set, a mode bit that x86 processors offer for speed. Every comparison then treats a subnormal operand as zero, so magnitude == 0.0f is true for a value whose bits are not zero. The biased == 0 test that is meant to catch it is never reached. I don't know of a place in the program that sets the mode. A graphics driver, a library or a fast-math build option could do it, and it applies per thread, so an autosave thread and the main thread could disagree.

Take the smallest positive float, bits 0x00000001. In the default mode the present lines give "1.40129846e-45", which is correct. With denormals-are-zero they give "0", and for bits 0x80000001 they give "-0" instead of "-1.40129846e-45". With the new lines magnitudeBits is 1 for both inputs, so the zero case doesn't apply. The subnormal branch then writes the full text with the right sign in either mode.

Fixing only the zero test would not be enough. The whole-number test compares magnitude with std::floor(magnitude), and with subnormals read as zero those two are equal as well, so the value would still print as "0" one step later. Subnormals therefore have to leave the function before any float comparison sees them. I decide that from biased == 0, right after the zero case, which is itself decided from the bits.

The fallback call needs care too. std::to_chars with a precision is specified in terms of printf, whose argument is a double, so a library implementation probably widens the float first. That conversion also reads a subnormal float as zero in this mode. So I build the double myself: the 23 mantissa bits as an integer, times 2^-149. Both factors and the product are normal doubles, and the product is exact, so the mode cannot touch it. Passing that double with the same format and precision gives the text that the float gives in the default mode, because both have the same value.

The two range limits become bit patterns as well. With the sign bit cleared, float bits compare as integers in the same order as the values they stand for, so magnitudeBits < kIntegerHighBits means what magnitude < kIntegerHigh means for finite values. This also simplifies the last condition. Infinities and NaNs have patterns above that of 1e9f, so the separate 0xFF test is unnecessary, and they still reach the same std::to_chars call with the same argument. The std::floor comparison can stay in float, because only normal and non-finite values can arrive there, and the non-finite ones are stopped by the limit first.

An alternative is to save the processor's mode on entry, clear it and restore it on return. That needs platform intrinsics, costs work on every float the archive writer formats, and makes a text function alter thread state, if only briefly. Deciding from the bits costs one extra integer branch for ordinary values and stays within the standard library.

A test should call the function with denormals-are-zero both off and on, restoring the mode afterwards. It should build its inputs with std::bit_cast and compare against fixed strings, so that the expectation cannot suffer from the mode itself. Useful inputs are the smallest subnormal in both signs, the largest one, "1.17549421e-38", and both zeros, which must remain "0" and "-0". The values 2e-4f and 1e9f and their neighbouring floats, compared with printf in the default mode, would confirm that the range limits have not moved.

@@ -1,6 +1,8 @@
 // The archive's number tokens as text (the 32-bit integers are in the header,
 // to be inlined into the writer's lines). Floats give printf's "%.9g" exactly
-// through integer arithmetic for the magnitudes a World holds.
+// through integer arithmetic for the magnitudes a World holds, and the same
+// text whether or not the thread's floating-point mode reads subnormals as
+// zero.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,9 +20,10 @@
                                        10000000000ull, 100000000000ull, 1000000000000ull};
 
 // Magnitudes whose "%.9g" is plain (not exponent) notation whatever the
-// rounding: the format switches at decimal exponents -4 and 9.
-constexpr float kPlainLow = 2e-4f;
-constexpr float kIntegerHigh = 1e9f;
+// rounding: the format switches at decimal exponents -4 and 9. Kept as bits:
+// without the sign, the bits of floats are ordered as their values are.
+constexpr uint32_t kPlainLowBits = std::bit_cast<uint32_t>(2e-4f);
+constexpr uint32_t kIntegerHighBits = std::bit_cast<uint32_t>(1e9f);
 // 1233 / 4096 is log10(2) to four places: floor(e2 * 1233 / 4096) is
 // floor(log10(2^e2)) or one below it for the exponents of a float.
 constexpr int kLog10Of2Times4096 = 1233;
@@ -40,25 +43,39 @@
     return tens + ((pairs - 10 * tens) << 8);
 }
 
+// The exact value of a subnormal float (biased exponent 0) from its bits. A
+// plain conversion to double would give zero on a thread that reads
+// subnormals as zero; here both factors and the product are normal doubles.
+double SubnormalValue(uint32_t bits) {
+    const double magnitude = static_cast<double>(bits & 0x7FFFFF) * 0x1p-149;
+    return (bits >> 31) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 char* WriteU64Wide(char* out, uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
 
 char* WriteFloat9(char* out, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t biased = (bits >> 23) & 0xFF;
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) {
+    const uint32_t magnitudeBits = bits & 0x7FFFFFFF;
+    const uint32_t biased = magnitudeBits >> 23;
+    if (magnitudeBits == 0) {
         if (bits >> 31) *out++ = '-';
         *out++ = '0';
         return out;
     }
+    // Subnormals leave before any float comparison, which could take them
+    // for zero.
+    if (biased == 0) {
+        return std::to_chars(out, out + kFloatTextMax, SubnormalValue(bits), std::chars_format::general, 9).ptr;
+    }
     // Whole numbers below 1e9 print as their digits.
-    if (magnitude < kIntegerHigh && magnitude == std::floor(magnitude)) {
+    const float magnitude = std::fabs(value);
+    if (magnitudeBits < kIntegerHighBits && magnitude == std::floor(magnitude)) {
         if (bits >> 31) *out++ = '-';
         return WriteU32(out, static_cast<uint32_t>(magnitude));
     }
-    if (biased == 0 || biased == 0xFF || magnitude < kPlainLow || magnitude >= kIntegerHigh) {
+    if (magnitudeBits < kPlainLowBits || magnitudeBits >= kIntegerHighBits) {
         return std::to_chars(out, out + kFloatTextMax, value, std::chars_format::general, 9).ptr;
     }
     // Not whole and below 2^23, so value = m * 2^-shift with shift >= 1
